The flat calibrator tests say little about what happens while a call is inside a calibrator. The API promises that a second thread is turned away with status 6 and reaches nothing, and that a failure in the calibrator comes back as the call's status. Please cover both across the calibration, error, model and calibrate-point functions, and cover releasing a calibrator that is in use. Also check that an output which already had a point refuses to give it after a failed frame, and gives one again after the next success. Callers rely on these answers.

FakeCalibrator overrides only two hooks today, get_calibration_error and get_error_from_ground_truth. Anything else that goes through it lands in StubCalibrator, whose overrides do nothing or return fixed values. The fake can therefore confirm that arguments and results pass through for the error functions, but no test can make a call fail on purpose or stay inside the calibrator.

Those are the two situations where the flat layer has work of its own to do. The API header says a calibrator serves one thread at a time, and that a call arriving while another thread is inside returns 6 at once and changes nothing. The boundary header says a ZvException comes back with its own status, and that an exception other than std::bad_alloc comes back as 6. I want both statements held down by tests at the level where a caller meets them.

The real polynomial calibrator is a poor tool for this. Its calls are short, so catching one in progress would depend on timing, and its failures depend on the data it is fed. The existing fake is the natural place. I give it one hook, during, which runs inside every counted call. A test can throw from that hook or call the library again from it.

The usual way to test a busy object is to park a worker thread inside it, signal that it has arrived, make the competing calls and then let it go. That takes two signals, and a failed assertion in between can leave the worker blocked. I turn it around: the test thread itself is the one inside, and the hook starts each competing call on a thread of its own and waits for the answer. Everything then happens in a fixed order without sleeps, and the collected answers are checked after the outer call has returned.

One hang does remain possible. If the gate ever stopped refusing zv_release_calibrator, the release would wait for the call that is inside, while that call waits for the release. I accept this, because a stuck test still points at a broken gate, and a timeout in the test would only blur it.

With concrete values: zv_start_calibration on the present fake reaches an empty override and returns, so there is no moment at which a second thread could find the handle taken. With the hook set, the same call is still inside when another thread calls zv_end_calibration on that handle. That second call must answer ZV_STATUS_FAILURE, and reachedCalls must still be 1 when the outer call returns.

The gate counts depth, because the thread that is inside may enter again. So the hook first makes a nested zv_is_calibration_valid call on its own thread and only then starts the competing ones. If the nested call gave the gate up on its way out, the next thread would get in, and the test would notice. StubCalibrator reports a valid calibration, so the nested call must succeed and set valid to true.

The hook must not run away if a competing call does get in, since that call would run the hook again and start more threads. A counter lets only the first entry do the work. I use a counter rather than clearing during from within itself, because that would destroy the function object while it is running.

The failure test needs the same set of calls as the busy test, so the fixture builds that list once from good arguments. It covers the calibration steps, the validity-independent error functions, the two model functions and zv_calibrate_point. I keep zv_create_calibrator_output and the callback registration out of the list, because whether they pass the gate in the same way still has to be checked. zv_release_calibrator stands apart as well, since in the busy test it needs the context and in the failure test it would not run the hook at all.

Two scripted failures are enough to separate the cases. A ZvException carrying ZV_STATUS_NOT_SUPPORTED must come back as exactly that status, and a std::runtime_error must come back as ZV_STATUS_FAILURE. For zv_end_calibration, the present fake gives success in both situations, because nothing in it can throw. With the hook, the first answer is ZV_STATUS_NOT_SUPPORTED and the second is ZV_STATUS_FAILURE.

I also look for each failure's message in the log. The status alone could come from a check in the flat function itself, whereas the scripted text can only come from the calibrator. Repeated failures are throttled per function, so the test uses ScriptedFailureClock and moves it on by a second for each call, which keeps every line from being held back. After the failures, a call from another thread must succeed, which shows that an exception does not leave the gate closed.

The output rule needs its own sequence. The existing test of a failed frame starts from a calibrator that was never fitted, so its output never had a point of its own. The harder case is an output that did: the frame's record still holds the earlier point, and only the output's failed state keeps it from being returned. The fake therefore writes the point (7, 8) into the record's face 0 when it calibrates.

In that test the first read gives 7 and 8. The hook then throws for the same frame, and the next read must answer ZV_STATUS_INVALID_ARGUMENT and leave a caller's -1 values alone. Once the hook is cleared, the same frame calibrates and the read gives 7 and 8 again. Using one frame throughout matters, because a different record could fail for the simple reason that it has no point.

The existing tests that use the fake keep their meaning. The hook is empty unless a test sets it, get_calibration_error still copies its arguments, counts in errorCalls and returns 4.5, and get_error_from_ground_truth still returns errors. The comments that describe the fake, the fixture's helpers and the scope of the tests have to follow, because each would otherwise understate what is there.

@@ -1,14 +1,18 @@
 // The flat calibrator functions in-process: the refusal of every bad handle
 // and pointer, the arguments' own checks (calibration-error lists, errors
-// against a ground truth), what a calibrator kind does not offer, and a
-// whole calibration on scripted gaze records that is saved, survives
-// failures, and is loaded again in another context.
+// against a ground truth), what a calibrator kind does not offer, failures
+// and second threads while a call is inside the calibrator, and a whole
+// calibration on scripted gaze records that is saved, survives failures, and
+// is loaded again in another context.
 
 #include <zolvex/zv_api.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,25 @@
 // fixture's own.
 const std::string kResources = ZOLVEX_ASSET_DIR;
 
-// Counts what reaches it; errors against a ground truth are `errors`.
+// Counts what reaches it; errors against a ground truth are `errors`. Each counted call runs
+// `during` while it is inside, so a test can fail the call or call the library again from there.
 class FakeCalibrator : public testing::StubCalibrator {
  public:
+  void start_calibration() override { reached(); }
+  void end_calibration() override { reached(); }
+  void start_calibration_point(const ZvPoint2d_struct*, std::uint32_t) override { reached(); }
+  void end_calibration_point() override { reached(); }
+  void add_calibration_data(std::shared_ptr<DataRecord>) override { reached(); }
+  std::size_t get_calibration_model_size() override {
+    reached();
+    return 0;
+  }
+  void get_calibration_model(std::uint8_t*, std::size_t) const override { reached(); }
+  // Writes a fixed point into the slot the library reads the calibrated point from.
+  void calibrate_point(const std::shared_ptr<DataRecord>& record) const override {
+    reached();
+    record->set_calib_estimation({7, 8}, 0);
+  }
   // The method is const, so it records the call in mutable fields: a copy of the records and
   // targets, and a call count. It returns a fixed 4.5, so the test can tell whether
   // zv_get_calibration_error forwarded the value unchanged.
@@ -39,11 +59,15 @@
     errorRecords = records;
     errorTargets = groundTruths;
     ++errorCalls;
+    reached();
     return 4.5;
   }
   // Returns the test's `errors` for any point, so the size of that vector decides the count the
   // flat functions report.
-  std::vector<double> get_error_from_ground_truth(const ZvPoint2d_struct&) override { return errors; }
+  std::vector<double> get_error_from_ground_truth(const ZvPoint2d_struct&) override {
+    reached();
+    return errors;
+  }
 
   // These hold the arguments of the last call only. They are mutable because get_calibration_error
   // is const.
@@ -52,10 +76,19 @@
   mutable int errorCalls = 0;
   // Filled by the test before any call. It starts empty, which gives a count of 0.
   std::vector<double> errors;
+  // The calls that got inside, and what runs in each of them: nothing until a test sets it.
+  mutable int reachedCalls = 0;
+  std::function<void()> during;
+
+ private:
+  void reached() const {
+    ++reachedCalls;
+    if (during) during();
+  }
 };
 
-// Adds two helpers to FlatContextTest: a real polynomial calibrator without an estimator, and a
-// scripted gaze frame wrapped as a data handle.
+// Adds three helpers to FlatContextTest: a real polynomial calibrator without an estimator, a
+// scripted gaze frame wrapped as a data handle, and a list of calls on one calibrator.
 class FlatCalibrator : public testing::FlatContextTest {
  protected:
   // Uses `in` when given and the fixture's context otherwise. A failed creation is only recorded
@@ -70,6 +103,54 @@
   // Registers gaze_record(x, y) in the fixture's context the way the library registers records it
   // makes, so the flat calls accept it.
   ZvEstimatorData_struct* gaze(double x, double y) { return handle_of<ZvEstimatorData_struct>(gaze_record(x, y)); }
+
+  struct CalibratorCall {
+    const char* name;
+    std::function<ZvStatus_enum()> run;
+  };
+  // Calls that go into the calibrator, with good arguments: only the calibrator itself, or a
+  // thread already inside it, can make one fail.
+  std::vector<CalibratorCall> calls_on(ZvCalibrator_struct* cal) {
+    ZvEstimatorData_struct* rec = gaze(1, 2);
+    ZvCalibratorData_struct* out = nullptr;
+    EXPECT_EQ(zv_create_calibrator_output(ctx, cal, &out), ZV_STATUS_SUCCESS);
+    static const ZvPoint2d_struct target{1, 2};
+    return {
+        {"zv_start_calibration", [cal] { return zv_start_calibration(cal); }},
+        {"zv_start_calibration_point", [cal] { return zv_start_calibration_point(cal, &target, 1); }},
+        {"zv_add_calibration_data", [cal, rec] { return zv_add_calibration_data(cal, rec); }},
+        {"zv_end_calibration_point", [cal] { return zv_end_calibration_point(cal); }},
+        {"zv_end_calibration", [cal] { return zv_end_calibration(cal); }},
+        {"zv_get_calibration_error",
+         [cal, rec] {
+           double error = 0;
+           ZvEstimatorData_struct* const records[] = {rec};
+           const ZvPoint2d_struct* const targets[] = {&target};
+           return zv_get_calibration_error(cal, &error, records, targets, 1);
+         }},
+        {"zv_get_number_of_calibration_errors_from_ground_truth",
+         [cal] {
+           size_t count = 0;
+           return zv_get_number_of_calibration_errors_from_ground_truth(cal, &target, &count);
+         }},
+        {"zv_get_calibration_error_from_ground_truth",
+         [cal] {
+           double error = 0;
+           return zv_get_calibration_error_from_ground_truth(cal, &target, 1, &error);
+         }},
+        {"zv_get_calibration_model_size",
+         [cal] {
+           size_t size = 0;
+           return zv_get_calibration_model_size(cal, &size);
+         }},
+        {"zv_get_calibration_model",
+         [cal] {
+           uint8_t buffer[8] = {};
+           return zv_get_calibration_model(cal, sizeof buffer, buffer);
+         }},
+        {"zv_calibrate_point", [cal, rec, out] { return zv_calibrate_point(cal, rec, out); }},
+    };
+  }
 };
 
 // Targets are an exact affine map of the estimates.
@@ -78,6 +159,11 @@
 // Has the signature zv_register_on_end_calibration_point takes and does nothing; the tests check
 // only the returned status.
 void on_end_of_point_ignored(bool) {}
+
+// The answer of a call made on a thread of its own, which has ended when this returns.
+ZvStatus_enum on_another_thread(const std::function<ZvStatus_enum()>& call) {
+  return std::async(std::launch::async, call).get();
+}
 
 // ---- Refusals -------------------------------------------------------------
 
@@ -410,6 +496,45 @@
   EXPECT_EQ(zv_add_calibration_data(cal, gaze(10, 10)), ZV_STATUS_INVALID_ARGUMENT);
 }
 
+// One thread at a time: while a call is inside, its own thread may call in
+// again, and any other thread gets status 6 without reaching the calibrator.
+TEST_F(FlatCalibrator, WhileACallIsInsideOtherThreadsAreTurnedAway) {
+  auto fake = std::make_shared<FakeCalibrator>();
+  ZvCalibrator_struct* cal = handle_of<ZvCalibrator_struct>(fake);
+  const std::vector<CalibratorCall> calls = calls_on(cal);
+  testing::ScriptedFailureClock clock;
+  clock.now += std::chrono::seconds(1);
+
+  int entered = 0;
+  bool valid = false;
+  ZvStatus_enum nested = ZV_STATUS_FAILURE;
+  ZvStatus_enum released = ZV_STATUS_SUCCESS;
+  std::vector<ZvStatus_enum> answers;
+  fake->during = [&] {
+    if (entered++ > 0) return;  // a call below got in, which the checks after it report
+    // The nested call comes first: leaving it must not open the calibrator to the others.
+    nested = zv_is_calibration_valid(cal, &valid);
+    for (const CalibratorCall& call : calls) answers.push_back(on_another_thread(call.run));
+    released = on_another_thread([&] { return zv_release_calibrator(ctx, cal); });
+  };
+  ASSERT_EQ(zv_start_calibration(cal), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(nested, ZV_STATUS_SUCCESS);
+  EXPECT_TRUE(valid);
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(answers[i], ZV_STATUS_FAILURE);
+  }
+  EXPECT_EQ(released, ZV_STATUS_FAILURE);
+  EXPECT_TRUE(log.has("error", "The handle is in use by another thread")) << log.text();
+  EXPECT_EQ(fake->reachedCalls, 1);  // the outer call alone
+
+  // Once the call has returned, another thread may use the calibrator and release it.
+  fake->during = nullptr;
+  EXPECT_EQ(on_another_thread([&] { return zv_start_calibration(cal); }), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(on_another_thread([&] { return zv_release_calibrator(ctx, cal); }), ZV_STATUS_SUCCESS);
+}
+
 // A frame the calibrator could not calibrate leaves its output without a
 // point (it once answered 0 with a point another calibrator had written into
 // the frame), and a model never built has nothing to copy (a size of 0 once
@@ -436,6 +561,65 @@
   uint8_t byte = 0xAB;
   EXPECT_EQ(zv_get_calibration_model(cal, 0, &byte), ZV_STATUS_SIZE_MISMATCH);
   EXPECT_EQ(byte, 0xAB);
+}
+
+// What the calibrator throws is the call's answer: a ZvException gives its
+// own status, another exception status 6, each with its message in the log.
+TEST_F(FlatCalibrator, AFailureInsideTheCalibratorIsTheAnswerOfTheCall) {
+  auto fake = std::make_shared<FakeCalibrator>();
+  ZvCalibrator_struct* cal = handle_of<ZvCalibrator_struct>(fake);
+  const std::vector<CalibratorCall> calls = calls_on(cal);
+  struct Failure {
+    std::function<void()> raise;
+    ZvStatus_enum status;
+    const char* text;
+  };
+  const Failure failures[] = {
+      {[] { throw ZvException("The scripted calibrator refuses.", ZV_STATUS_NOT_SUPPORTED); },
+       ZV_STATUS_NOT_SUPPORTED, "The scripted calibrator refuses."},
+      {[] { throw std::runtime_error("The scripted calibrator broke."); }, ZV_STATUS_FAILURE,
+       "The scripted calibrator broke."},
+  };
+  testing::ScriptedFailureClock clock;  // a second per call, so each call writes its line
+  for (const Failure& failure : failures) {
+    fake->during = failure.raise;
+    for (const CalibratorCall& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + ": " + failure.text);
+      log.clear();
+      clock.now += std::chrono::seconds(1);
+      EXPECT_EQ(call.run(), failure.status);
+      EXPECT_TRUE(log.has("error", failure.text)) << log.text();
+    }
+  }
+  // The failed calls have left the calibrator: another thread gets in.
+  fake->during = nullptr;
+  EXPECT_EQ(on_another_thread([&] { return zv_start_calibration(cal); }), ZV_STATUS_SUCCESS);
+}
+
+// The frame's record keeps the point of the first call throughout, so only
+// the output's own state decides whether the point is handed out.
+TEST_F(FlatCalibrator, AFailedFrameHidesTheOutputsPointUntilTheNextSuccess) {
+  auto fake = std::make_shared<FakeCalibrator>();
+  ZvCalibrator_struct* cal = handle_of<ZvCalibrator_struct>(fake);
+  ZvCalibratorData_struct* out = nullptr;
+  ASSERT_EQ(zv_create_calibrator_output(ctx, cal, &out), ZV_STATUS_SUCCESS);
+  ZvEstimatorData_struct* frame = gaze(20, 20);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fake->during = nullptr;
+    ASSERT_EQ(zv_calibrate_point(cal, frame, out), ZV_STATUS_SUCCESS);
+    ZvPoint2d_struct point{-1, -1};
+    ASSERT_EQ(zv_get_calibrated_estimation(out, &point), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
+
+    fake->during = [] { throw std::runtime_error("The scripted calibrator broke."); };
+    EXPECT_NE(zv_calibrate_point(cal, frame, out), ZV_STATUS_SUCCESS);
+    point = {-1, -1};
+    EXPECT_EQ(zv_get_calibrated_estimation(out, &point), ZV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, -1);
+  }
 }
 
 // ---- A whole calibration ----------------------------------------------------
